Where the curve gives no derivative of its own, the slope of a pitch radius sample comes from a forward difference. If the radius jumps just ahead of the sample, the jump is divided by the tiny step and passes for slope. This happens at the end of a turn when the curve does not close exactly, and even a gap of 0.00001 mm tilts the tangent there by tens of degrees. The slope at a turn's end, and inside a turn wherever the difference comes out larger than the radius, should be that of the curve beside the jump. Samples elsewhere should cost no extra radii.

SampleRadius asks calc::PitchRadiusWithSlope for the radius and its derivative. When that returns false, it takes one more radius at phi + DerivativeStep and divides the difference by DerivativeStep, which is 1e-7. This is sound as long as the radius is continuous over that step. If the radius jumps inside the step, the quotient is the height of the jump times ten million, and it has nothing to do with the direction of the curve.

The commonest place for this is the end of a turn. PitchRadius normalises an angle beyond 2 pi and keeps 2 pi itself, so a sample at 2 pi has the end value of the curve, while the radius one step further is the value at the start. A curve whose ends differ slightly, for instance a polynomial with rounded coefficients, therefore gets a false slope there. A linear polyline with two points at the same angle can probably do the same inside a turn. The false slope ends up in the derivative of the sample, from which the tangent and the rolling angle of gear 2 are presumably derived.

Take a curve with radius 50 at angle 0, radius 50.00001 at 2 pi and practically no slope at either end. At 2 pi the present line computes (50 - 50.00001) / 1e-7, which is -100 mm per radian. Against a radius of 50 mm this tilts the tangent by the arc tangent of 2, about 63 degrees. With the new code the growth over the whole step is -0.00001 and the growth over its first half is also -0.00001, so the two differ from an even growth by 0.00001. The limit is AngleTolerance * DerivativeStep * r, about 5e-12, so the other side is tried. There the radius is practically constant, and the slope comes out as about 0.

The test I rely on is that a continuous radius grows about twice as much over the whole step as over its first half, while a jump does not shrink with the step. Curvature also makes the growth uneven, by a quarter of the step squared times the second derivative. This stays under the limit until the second derivative exceeds about 40 times the radius. Beyond that the backward difference may be chosen, but its error is of the same order as that of the forward one, so nothing is lost.

I considered simply clamping steep slopes, but a gap of 0.000001 mm gives a slope of only -10, which looks plausible and still tilts the tangent by about 11 degrees. I also considered always taking the smaller of the forward and backward differences. That would change the slope at ordinary kinks such as polygon corners, where both sides are valid, and it could pick the wrong side when a jump happens to cancel a real slope. Comparing how uneven each side is avoids both problems, and the forward difference remains the choice whenever it is even.

The extra radii have to stay rare, because the comment on DerivativeStep makes a point of asking for one radius more and not two. I therefore look closer only when the slope is larger than the radius or when phi lies within one step of a whole turn. For a sample in the middle of a turn with radius 50 and slope 12, the difference is returned at once, exactly as now. A checked sample costs one further radius, and three if the forward side turns out uneven.

Two edge cases need care. A radius of 0 means that PitchRadius has failed, and each further query could add messages, so in that case the old quotient is returned without asking again. A curve with a vertical tangent at its start is uneven ahead, but the step behind it crosses the end of the turn and may be worse. For that reason the backward slope is taken only if it is the more even of the two. Curves that give their own derivative reach this code only where that derivative is not a finite number.

A test should sample a polynomial curve whose end misses its start by 0.00001 mm and check that the tangent at the last sample matches the curve just before it. This has to hold for gear 1 and for gear 2, with gear 2 running over several turns. Since the rounding of the sample angle decides which side of 2 pi it falls on, several tooth numbers are worth covering. A second case should confirm that a polygon corner at the start of the turn keeps its present forward slope.

@@ -24,7 +24,9 @@
 // How closely the cubic of a piece must meet the curve at its middle: the
 // point in mm, the tangent's direction in radians. A tooth flank reaches
 // some 15 mm from its rolling point, so the tangent's error moves it by a
-// few hundredths of a micrometre at most, along itself.
+// few hundredths of a micrometre at most, along itself. A jump of the radius
+// that would tilt a sample's tangent by more than this angle is kept out of
+// its slope (RadiusSlope).
 constexpr Real PointTolerance = 1e-6L;
 constexpr Real AngleTolerance = 1e-6L;
 // Its tangent (the angle's, to the precision of the angle itself).
@@ -33,19 +35,52 @@
 // where the curve does not give it itself (a formula curve does, with its
 // radius, at a fraction of a second radius's cost): its error is about half
 // the step times the second derivative, and it asks for one radius more per
-// sample, not two.
+// sample, not two (but for the few samples where the radius may jump within
+// the step; see RadiusSlope).
 constexpr Real DerivativeStep = 1e-7L;
 
-// The pitch radius at a drive angle and its derivative.
+// The pitch radius at a drive angle and its derivative (beside a jump of the
+// radius: the derivative on the side that the radius belongs to).
 struct RadiusSample {
   Real r = 0;
   Real dr = 0;
 };
 
+// The difference quotient of the radius on one side of a drive angle, and
+// by how much the radius's growth over the whole step differs from twice
+// that over its first half: next to nothing on a continuous curve, the
+// jump's height where the radius jumps within the step.
+struct SideDifference {
+  Real slope = 0;
+  Real uneven = 0;
+};
+
+// rEnd is the radius at phi + step; a negative step looks back.
+SideDifference DifferenceOnSide(Real phi, Real r, Real rEnd, Real step) {
+  const Real half = calc::PitchRadius(phi + step / 2) - r;
+  return {(rEnd - r) / step, std::fabs(rEnd - r - 2 * half)};
+}
+
+// The radius's derivative by differences: the forward one, unless the
+// radius jumps just ahead (at the end of a turn of a curve that does not
+// close, or between two points of a table at one angle); then the backward.
+Real RadiusSlope(Real phi, Real r) {
+  const Real rEnd = calc::PitchRadius(phi + DerivativeStep);
+  const Real slope = (rEnd - r) / DerivativeStep;
+  // A radius of 0 is one that failed: no more are asked for.
+  if (!(r > 0 && rEnd > 0)) return slope;
+  // Only a steep slope or the end of a turn is worth a closer look.
+  const bool turnEnd = std::fabs(std::remainder(phi, 2 * Pi)) <= DerivativeStep;
+  if (!turnEnd && std::fabs(slope) <= r) return slope;
+  const SideDifference ahead = DifferenceOnSide(phi, r, rEnd, DerivativeStep);
+  if (ahead.uneven <= AngleTolerance * DerivativeStep * r) return slope;
+  const SideDifference behind = DifferenceOnSide(phi, r, calc::PitchRadius(phi - DerivativeStep), -DerivativeStep);
+  return behind.uneven < ahead.uneven ? behind.slope : slope;
+}
+
 RadiusSample SampleRadius(Real phi) {
   RadiusSample s;
-  if (!calc::PitchRadiusWithSlope(phi, s.r, s.dr))
-    s.dr = (calc::PitchRadius(phi + DerivativeStep) - s.r) / DerivativeStep;
+  if (!calc::PitchRadiusWithSlope(phi, s.r, s.dr)) s.dr = RadiusSlope(phi, s.r);
   return s;
 }
 
